The settings and scan dialog helpers in this test say nothing when the dialog they wait for does not open. The checks meant to run inside it are then skipped, and a test can pass without scanning. A dialog that does not open should make the test fail and say which one it was.

Both helpers work the same way: `WhenShown` arms a watch for a dialog type, then a button is clicked. The callback runs from the modal loop which that click starts. If no dialog comes up, the click returns at once, the watch is destroyed at the end of the helper, and the callback is dropped without a failure. Every check inside it disappears with it. This matters most for a test that cancels a scan or escapes from it, because it probably expects unchanged fields and a free port afterwards, and both also hold when no scan ever started.

A concrete case is "Найти реле...", which is disabled when the settings dialog has no `linkSession`. With the present lines, `Scan` clicks the disabled button, `inScan` runs zero times and the helper returns normally. With the new lines, `shown` is still false after the click, so `EXPECT_TRUE(shown)` fails with "the scan dialog did not open". When the dialog does open, the watch sets `shown` to true before it calls `inScan`, and the expectation holds. `InSettings` behaves the same way for the settings button.

I could keep a separate flag in each test, but every new test would then have to remember it. The helpers know which dialog they asked for, so the check belongs there and covers every caller. I set the flag before running the callback because it answers only whether the dialog opened. A fatal assertion inside the callback already reports its own failure and should not bring a misleading second message. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would return only from the helper and the caller would go on anyway.

Checking straight after the click is sound because both dialogs run their own loop inside it, so the callback has already started by the time the click returns. The lambdas capture `shown` by reference, so it is declared before `watch` and outlives the timer. `Scan` can stay static, because the expectation needs nothing from the fixture. The comments above the helpers should also state the new guarantee.

@@ -48,10 +48,13 @@
 class SettingsScanTest : public RelayWindowTest {
 protected:
     // Runs the settings dialog from the window's button; `inSettings` acts in it, then the dialog
-    // is saved ("Сохранить и выйти") or closed with its close box.
+    // is saved ("Сохранить и выйти") or closed with its close box. A dialog that does not open
+    // fails the test: the checks of `inSettings` would otherwise be skipped unnoticed.
     void InSettings(const std::function<void(CSettingsDlg*)>& inSettings, bool save)
     {
+        bool shown = false;
         const auto watch = WhenShown<CSettingsDlg>([&](CSettingsDlg* settings) {
+            shown = true;
             inSettings(settings);
             if (save)
                 QTest::mouseClick(platform::Control<QPushButton>(settings, settings_dlg::kSaveButton), Qt::LeftButton);
@@ -59,13 +62,21 @@
                 settings->close();
         });
         QTest::mouseClick(ControlOf<platform::CIconButton>(main_dlg::kSettingsButton), Qt::LeftButton);
+        // The dialog's loop ran inside the click.
+        EXPECT_TRUE(shown) << "the settings dialog did not open";
     }
 
-    // Presses "Найти реле..." and runs `inScan` in the scan dialog's own loop.
+    // Presses "Найти реле..." and runs `inScan` in the scan dialog's own loop; a dialog that does
+    // not open fails the test here too.
     static void Scan(CSettingsDlg* settings, const std::function<void(CScanDlg*)>& inScan)
     {
-        const auto watch = WhenShown<CScanDlg>(inScan);
+        bool shown = false;
+        const auto watch = WhenShown<CScanDlg>([&](CScanDlg* scan) {
+            shown = true;
+            inScan(scan);
+        });
         QTest::mouseClick(platform::Control<QPushButton>(settings, settings_dlg::kScanButton), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the scan dialog did not open";
     }
 
     static QListWidget* Found(CScanDlg* scan) { return In<QListWidget>(scan, "found"); }
